The entry points test sees function calls through just one script function, @bump, which returns 5. A call has its own number, truth and run, so a slip with a false, empty or list result, with a body that raises, or with one that ends without a return would go unseen. Please hold calls of parameterless functions to eval for results of each kind, alone and as operands, assigned values and index keys. The test should also notice a function level left raised, and a node that wrongly claims to yield a number or to change no variable.

The test exists to show that the shortcuts of an expression node give what eval gives. Its setup script defines a single function, @bump, which adds one to the global $n and returns 5. Whatever the test says about calls therefore rests on one result, and that result is a number that is also true.

That is thin, because calls are among the nodes with the most code of their own. CallExpr overrides number, truth and run, and each of them reads the returned value where it waits in the runtime state instead of moving it out. The helpers behind these overrides treat a number differently from any other value: a number may stay where it is, and anything else is let go at once. With @bump, the second path is not taken by the function's own result.

A concrete case shows the gap. For `(@bump)`, eval gives 5, so the number to expect is 5 and the truth to expect is true. A truth shortcut that answered true for any call would pass. If the function returns false instead, eval gives false, the expected number is 0 and the expected truth is false, so the same mistake fails. The present setup has no function that can make this distinction.

So the setup script gets a small family of functions beside @bump. They return a numeric text, an empty text, true, false and the global list. Two more return a local that the body itself has just assigned, one a number and one a list. One passes on the result of another call, one ends without a return, and one raises by reading a variable that does not exist.

Each of them bumps $n exactly once, either directly or through the function it calls. That makes the side effect a counter: starting from 7, the global must be 8 after one evaluation. An entry point that runs the body twice, or not at all, shows up in the recorded variables even when the value it reports happens to be right.

The two functions that return their own local deserve their place. The callee assigns $n or $a as a local, and the call undoes that when it returns. The value has to survive while the variable goes back to what the caller had. For `(@bumplocal)` the result is 100, while the caller's $n is untouched and the global $n is 8.

Agreement with eval has one blind spot: if a setup function were mistyped and returned the wrong kind, all the entry points would still agree and the coverage would be lost silently. I therefore want a separate case that pins eval's own result for the calls whose value follows from the script, such as `"12"` for the text and `[0:4 1:5 ]` for the local list. For the function without a return I pin no value, because the script text does not settle what comes out. For the raising one I pin only that something is raised.

The function level is the second gap. At present observe records the effects, sets func_lv to 0 and returns, and nothing in those lines looks at the level itself. A call that left the level raised would have its trace wiped by that reset. The level is known beforehand, 1 inside a call and 0 at the top, so observe can compare it directly just before the reset. I prefer this to adding the level to the effects text, because that text is compared only with eval's, and a leak shared by all the entry points would cancel out.

The raising function is what makes the level check worthwhile. `(@bumpfail)` leaves its body by an exception after $n has become 8, so the level and the locals must be restored while the stack unwinds. The check sits after the catch clauses, so it covers the ordinary and the exceptional way out alike.

The third gap is what a node says about itself. yields_number promises that the value is a number, and is_pure promises that evaluating changes no variable. Calls and assignments choose between number and eval by the first promise, and a value peeked earlier is trusted to stay in place by the second. Yet check goes straight from eval's outcome to comparing the reported values, and neither promise is asked for there.

Both promises can be tested against the reference outcome that check already has. If the node claims a number and eval raised nothing, the value must have the number tag. If it claims to be pure, the effects after eval must equal those of a step that does nothing from the same start. The pure claim is tested even when eval raises, since a failed read must not change a variable either. The number claim has to be skipped in that case, because there is no value to look at. Placing this in check means that the existing operator, assignment and read cases are held to it as well.

The claims are tested in one direction. A node that could promise more and stays silent is merely slower, so it is not an error here. For a call, a wrong is_pure would be caught at once: the global $n is 8 after eval and 7 after the idle step.

For the calls I do not simply extend the shared operand list. That list is crossed with itself for all the binary operators, so ten more entries would multiply the number of cases, mostly with pairs that say nothing new. A dedicated test crosses each call with a few operands on both sides: the number $n that the body changes, a string, a list and @bump itself. It also puts the call in the places that ask different questions of it, namely a condition, an index, an array literal, an append and the plain and compound assignments.

The order of evaluation matters in `$n + (@bumptext)`. The left side may be read as 7 before the body makes it 8, and the right side is a string, so a fast path for two numbers probably has to fall back. If the fallback read $n again, its result would differ from eval's. I do not state which value is right, because that is eval's to decide; the test pins that the other entry points agree with it. The functions also avoid creating new variables, so that the cases stay about results and undoing rather than about how the tables grow.

@@ -6,7 +6,9 @@
 // every entry point from the same starting variables, with the answer
 // variable read and unread, at the top level and inside a call; the value each entry point reports, the
 // variables and `$?` after it, and the exception it raises (class, message,
-// position) must agree with eval's.
+// position) must agree with eval's. Besides, the function level must be back
+// where it was, and what a node claims of itself (yields_number, is_pure)
+// must hold for what eval does: other nodes choose their shortcuts by it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +32,11 @@
 
 // The starting variables: operands of every kind, zero divisors among them.
 // @bump changes a global and yields 5: an operand whose evaluation changes
-// what another operand reads.
+// what another operand reads. The functions after it change the same global,
+// once each, and differ in how they end: they return a text, an empty text,
+// true, false, a global list, a local number and a local list (both undone
+// when the call ends), or the result of another call; @bumpnothing ends
+// without a return and @bumpfail raises.
 constexpr const char* kSetup = R"(
 $n: 7
 $z: 0
@@ -47,6 +53,36 @@
 @bump:
     $$n: $$n + 1
     return 5
+@bumptext:
+    $$n: $$n + 1
+    return "12"
+@bumpempty:
+    $$n: $$n + 1
+    return ""
+@bumpyes:
+    $$n: $$n + 1
+    return true
+@bumpno:
+    $$n: $$n + 1
+    return false
+@bumplist:
+    $$n: $$n + 1
+    return $$a
+@bumplocal:
+    $$n: $$n + 1
+    $n: 100
+    return $n
+@bumpown:
+    $$n: $$n + 1
+    $a: [4, 5]
+    return $a
+@bumpnested:
+    return (@bumptext)
+@bumpnothing:
+    $$n: $$n + 1
+@bumpfail:
+    $$n: $$n + 1
+    return $missing
 )";
 
 // A value with its kind, exactly (numbers to the last digit).
@@ -136,6 +172,8 @@
       out.error = "another kind of exception";
     }
     out.effects = effects();
+    // However the step ended, the calls it made have put the level back.
+    EXPECT_EQ(state().func_lv, where.in_call ? 1 : 0) << "function level after the step";
     state().func_lv = 0;
     return out;
   }
@@ -155,6 +193,15 @@
         value = expr->eval();
         return describe(value);
       });
+      // The node's claims: always a number, and no variable changed (not
+      // even when it raises).
+      if (expr->yields_number() && reference.error.empty()) {
+        EXPECT_TRUE(value.is_number()) << "yields_number, but eval gave " << reference.value;
+      }
+      if (expr->is_pure()) {
+        const Outcome idle = observe(where, [] { return std::string(); });
+        EXPECT_EQ(reference.effects, idle.effects) << "is_pure, but eval changed a variable";
+      }
       // What each entry point reports is compared with the same view of
       // eval's value.
       struct Entry {
@@ -257,6 +304,64 @@
   check("$a: [1, $n, \"x\" => $s]");
 }
 
+// A call of each function of kSetup, and the value it returns as describe
+// shows it ("" where the script does not settle one).
+struct CallCase {
+  std::string source;
+  std::string value;
+  bool raises = false;
+};
+const std::vector<CallCase> kCalls = {
+    {"(@bump)", "5"},
+    {"(@bumptext)", "\"12\""},
+    {"(@bumpempty)", "\"\""},
+    {"(@bumpyes)", "true"},
+    {"(@bumpno)", "false"},
+    {"(@bumplist)", "[0:1 1:2 2:3 ]"},
+    {"(@bumplocal)", "100"},
+    {"(@bumpown)", "[0:4 1:5 ]"},
+    {"(@bumpnested)", "\"12\""},
+    {"(@bumpnothing)", ""},
+    {"(@bumpfail)", "", true},
+};
+
+// The functions give the kinds they are there for, and their bodies run once.
+TEST_F(EntryPoints, CallResults) {
+  for (const CallCase& c : kCalls)
+    for (bool in_call : {false, true}) {
+      SCOPED_TRACE(c.source + (in_call ? ", in a call" : ", at the top level"));
+      const Mixed root = parse(c.source);
+      const ExprPtr expr = compile_expr(root.get("body").get("0"));
+      const Outcome got = observe(Where{false, in_call}, [&] { return describe(expr->eval()); });
+      EXPECT_EQ(!got.error.empty(), c.raises) << got.error;
+      if (!c.value.empty()) {
+        EXPECT_EQ(got.value, c.value);
+      }
+      EXPECT_EQ(describe(*state().global_vars.find(intern_variable("$n"))), "8");
+    }
+}
+
+// Calls alone and wherever their value is read as a number, a truth, a text,
+// a key or a whole value.
+TEST_F(EntryPoints, Calls) {
+  const std::vector<std::string> others = {"$n", "$s", "$a", "(@bump)"};
+  const std::vector<std::string> targets = {"$n", "$s", "$$n", "$k[\"y\"]"};
+  for (const CallCase& c : kCalls) {
+    const std::string& call = c.source;
+    for (const char* prefix : {"", "-", "!", "$a[]: "}) check(prefix + call);
+    for (const char* op : {"+", "-", "<", "=", "==", "&&", "||", "."})
+      for (const std::string& other : others) {
+        check(call + " " + op + " " + other);
+        check(other + " " + op + " " + call);
+      }
+    for (const std::string& t : targets)
+      for (const char* op : {":", "+:", ".:"}) check(t + op + " " + call);
+    check("$a[" + call + "]");
+    check("[1, " + call + ", \"k\" => " + call + "]");
+    check("($n && " + call + " ? $s :: $t)");
+  }
+}
+
 // Reads that can be done in place: indexes, nested indexes, globals, $?.
 TEST_F(EntryPoints, Reads) {
   for (const char* source :
